In the StyleTTS2 phonemizer tests, each test that needs a phonemizer declares the fake G2P and the phonemizer separately. The phonemizer's callback points into the fake, so the order of the two declarations matters, and only a comment says so. The comparison of phonemes with the words asked is written out twice, and the check for a text that does not resolve buries its expected quote in a loop. Please remove this repetition and make the lifetime rule hold by construction. Every present check and expected value must stay, so that the tests become easier to extend safely.

The tests revolve around a pair of objects: FakeG2P, which holds the scripted answers and the list of asked words, and the Phonemizer that is given its callback. Rules, LogsAndFailures and HelpersAndEncode all build this pair with the same two lines, using lowerCase() and caseSensitive(). EmptyLexiconsSendEveryWordToG2P builds it too, with two empty lexicons. The setup carries no information that is specific to any of these tests, apart from the lexicons in the last one.

The repetition matters more than its size suggests because the two lines are coupled. FakeG2P::function() returns a lambda that captures this, so the Phonemizer holds a callback that points into the fake. The comment there says that the fake has to outlive the phonemizer and that the tests declare it first. Each new test must therefore know and repeat that convention, and nothing in the types enforces it.

There is a second hazard of the same kind. FakeG2P is an ordinary copyable struct, so a copy of it can be made freely, while a callback taken earlier keeps recording into the object it was taken from. No test does this today, but a helper that returned the fake by value could run into it, and the recorded list would then be empty for no obvious reason.

I want one object that owns the scripted answers, the recorded words and the phonemizer. In C++ the members of a class are initialised in declaration order and destroyed in reverse. If answers and asked stand before phonemizer, they exist before the callback is handed over and are destroyed after the phonemizer. The rule then lives in one declaration instead of in each test. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the captured this cannot end up referring to a different object.

I considered a free function that returns a ready Phonemizer for a given fake. It would shorten the setup line, but the fake would still be a separate local variable, and its order and lifetime would still be the test's concern. A gtest fixture class with TEST_F would solve the lifetime, but Rules needs a fresh recorder for each row of its table and the empty-lexicon test needs different constructor arguments. A plain struct with two constructors fits both of these better.

I also considered keeping FakeG2P and wrapping it in a second struct. With the phonemizer in the same object, however, function() has no remaining purpose of its own, because its only job is to hand out the callback. Folding the two together leaves one type, and the body of the lambda becomes an ordinary member function named answer. That body keeps its order: it records the word first, then throws for "boom", then looks the word up, and it returns std::nullopt when there is no answer.

The default constructor delegates to the two-argument one with lowerCase() and caseSensitive(), so the common case needs no arguments. The two-argument constructor takes the lexicons by value and moves them on, which matches how the Phonemizer constructor receives them. std::move calls for the <utility> header, and I prefer to include it directly rather than rely on another header bringing it in.

Two groups of assertions are worth moving into the same object. Rules and the empty-lexicon test both compare the result of phonemize and then compare asked with a list of words. One member function can do both comparisons and append the text to each failure message, as Rules does now. The empty-lexicon test gains that text in its messages. The price is that a failed comparison there is reported at a line inside the helper instead of in the test, but the appended text identifies the input.

The other group is the try block in LogsAndFailures. It runs over two texts and computes the expected quotation with text.substr(0, 40), so a reader has to work out what the message should contain. I prefer the caller to pass the quotation explicitly. The check for a missing exception, the check of the error kind and the check of the complete message all have to survive the move; only the way the quotation is stated changes.

The long input shows the difference. The text is two spaces and 45 hashes, which makes 47 characters. Today substr(0, 40) yields two spaces and 38 hashes, and that is compared inside "no words resolved by lexicon or G2P (input='...')". With an explicit quotation the test passes two spaces and std::string(38, '#'), which is the same 40 characters, and this now agrees visibly with the comment above it. For "#" both ways give "#".

A row of the table behaves the same as well. For "boom hello" the present code builds a fresh fake, expects "boom h\u0259lo\u028A", and expects asked to hold only "boom". Afterwards the loop builds a temporary object for the row, calls the comparison on it, and expects those same two values. The temporary lives until the end of the full expression, so the callback is valid throughout the call, and the words recorded for one row still cannot reach the next.

One subtlety concerns const. The tests now declare the phonemizer const and the fake non-const, which is correct because phonemize is a const member function while the recorder changes. The combined object must not be declared const, since the callback appends to asked through the captured this, and modifying a const object is undefined behaviour. For that reason I leave both checking functions non-const, so calling them on a const object does not compile.

LogsAndFailures should keep using one object for its log input and for both failing texts, as it does now with its single phonemizer. Its first call still goes straight to phonemize, because that test looks at log messages there and not at the returned string. The encode check in HelpersAndEncode needs only the phonemizer for one call, so a temporary is enough, and the expected ids 0, 138 and 61 stay as they are.

This work changes only test structure, so no new behaviour needs pinning down. What matters is that nothing is weakened: the rows of the table, the log messages, the error kind, the complete error message, the asked words and the ids must all still be compared with the same values. The new type belongs in the anonymous namespace, where FakeG2P is now, so its name stays local to this test source.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2Error.hpp"
@@ -42,23 +43,51 @@
             {"N", {"\u025B", "n"}}, {"US", {"u", "s"}}, {"Boy", {"B", "O", "I"}}};
 }
 
-/// A grapheme-to-phoneme stand-in that records the words it is asked for.
-struct FakeG2P {
+/// A phonemizer together with the scripted G2P it calls, which records the words it is asked for.
+/// The callback writes to this object, so do not declare one const.
+struct ScriptedPhonemizer {
+    // The callback uses answers and asked, so both stand before the phonemizer: members are built
+    // in this order and destroyed in reverse.
     std::map<std::string, std::vector<std::string>> answers = {
         {"world", {"w", "\u025C", "l", "d"}}, {"ABCDEF", {"a", "b"}}, {"AI", {"e", "i"}}, {"don't", {"d", "O", "n", "t"}}};
     std::vector<std::string> asked;
+    Phonemizer phonemizer;
 
-    Phonemizer::G2P function() {
-        // The lambda captures this, so the FakeG2P has to outlive the phonemizer that holds the
-        // callback; the tests declare it first.
-        return [this](const std::string& word) -> std::optional<std::vector<std::string>> {
-            // Recording comes before the throw and the lookup, so words that fail are listed too.
-            asked.push_back(word);
-            if (word == "boom") throw std::runtime_error("model exploded");
-            const auto it = answers.find(word);
-            if (it == answers.end()) return std::nullopt;
-            return it->second;
-        };
+    ScriptedPhonemizer() : ScriptedPhonemizer(lowerCase(), caseSensitive()) {}
+
+    ScriptedPhonemizer(Phonemizer::Lexicon lower, Phonemizer::Lexicon cased)
+        : phonemizer(std::move(lower), std::move(cased),
+                     [this](const std::string& word) { return answer(word); }) {}
+
+    // The callback captures this, so a copy would go on asking the object it was copied from.
+    ScriptedPhonemizer(const ScriptedPhonemizer&) = delete;
+    ScriptedPhonemizer& operator=(const ScriptedPhonemizer&) = delete;
+
+    std::optional<std::vector<std::string>> answer(const std::string& word) {
+        // Recording comes before the throw and the lookup, so words that fail are listed too.
+        asked.push_back(word);
+        if (word == "boom") throw std::runtime_error("model exploded");
+        const auto it = answers.find(word);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
+
+    /// Compares the phonemes of the text, then all the words that G2P has been asked for so far.
+    void expectPhonemes(const std::string& text, const std::string& expected,
+                        const std::vector<std::string>& expectedAsked) {
+        EXPECT_EQ(phonemizer.phonemize(text), expected) << text;
+        EXPECT_EQ(asked, expectedAsked) << text;
+    }
+
+    /// Expects the text to fail because no word resolved, with `quoted` as the input in the message.
+    void expectUnresolved(const std::string& text, const std::string& quoted) {
+        try {
+            (void)phonemizer.phonemize(text);
+            ADD_FAILURE() << "no failure for " << text;
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
+            EXPECT_EQ(error.text(), "no words resolved by lexicon or G2P (input='" + quoted + "')");
+        }
     }
 };
 
@@ -93,19 +122,15 @@
         {"boom hello", "boom h\u0259lo\u028A", {"boom"}},
     };
     for (const Case& c : cases) {
-        // A new fake for each case keeps the recorded words of one row out of the next.
-        FakeG2P g2p;
-        const Phonemizer phonemizer(lowerCase(), caseSensitive(), g2p.function());
-        EXPECT_EQ(phonemizer.phonemize(c.text), c.expected) << c.text;
-        EXPECT_EQ(g2p.asked, c.asked) << c.text;
+        // A new object for each case keeps the recorded words of one row out of the next.
+        ScriptedPhonemizer().expectPhonemes(c.text, c.expected, c.asked);
     }
 }
 
 TEST(StyleTTS2Phonemizer, LogsAndFailures) {
     LogCapture logs;
-    FakeG2P g2p;
-    const Phonemizer phonemizer(lowerCase(), caseSensitive(), g2p.function());
-    (void)phonemizer.phonemize("boom world zzz");
+    ScriptedPhonemizer scripted;
+    (void)scripted.phonemizer.phonemize("boom world zzz");
     EXPECT_TRUE(logs.contains("G2P failed for 'boom': model exploded; passing graphemes"));
     EXPECT_TRUE(logs.contains("G2P returned nil for 'zzz'; passing graphemes"));
     // Of the three tokens only "world" is answered. "boom" throws and "zzz" returns nothing, so
@@ -114,26 +139,16 @@
 
     // The second text is 47 characters long and the message quotes its first 40 untrimmed: two
     // spaces and 38 hashes.
-    const std::string hashes(45, '#');
-    for (const std::string& text : {std::string("#"), "  " + hashes}) {
-        try {
-            (void)phonemizer.phonemize(text);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const StyleTTS2Error& error) {
-            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::phonemizationFailed);
-            EXPECT_EQ(error.text(), "no words resolved by lexicon or G2P (input='" + text.substr(0, 40) + "')");
-        }
-    }
+    scripted.expectUnresolved("#", "#");
+    scripted.expectUnresolved("  " + std::string(45, '#'), "  " + std::string(38, '#'));
 }
 
 TEST(StyleTTS2Phonemizer, EmptyLexiconsSendEveryWordToG2P) {
     LogCapture logs;
-    FakeG2P g2p;
-    const Phonemizer phonemizer({}, {}, g2p.function());
     // Without letter entries AI cannot be spelled and takes the G2P answer "ei"; NASA has no
     // answer there either and stays as written.
-    EXPECT_EQ(phonemizer.phonemize("AI NASA, world"), "ei NASA , w\u025Cld");
-    EXPECT_EQ(g2p.asked, (std::vector<std::string>{"AI", "NASA", "world"}));
+    ScriptedPhonemizer({}, {}).expectPhonemes("AI NASA, world", "ei NASA , w\u025Cld",
+                                              {"AI", "NASA", "world"});
     EXPECT_TRUE(logs.contains("Letter-name override 'AI' unspellable (missing per-letter lexicon entries); "
                               "falling back to the bundled pronunciation"));
     EXPECT_FALSE(logs.contains("Phonemized"));
@@ -147,8 +162,6 @@
               (std::vector<std::string>{"Hello", ",", "world", "!", "don't", "well-known", "\u2019", "s"}));
     // Dropping the hyphen is what lets Well-Known find the "wellknown" entry.
     EXPECT_EQ(Phonemizer::normalizeKey("Well-Known's"), "wellknown's");
-    FakeG2P g2p;
-    const Phonemizer phonemizer(lowerCase(), caseSensitive(), g2p.function());
     // Two phonemes give three ids: a leading 0 is added, but no closing one.
-    EXPECT_EQ(phonemizer.encode("us"), (std::vector<int32_t>{0, 138, 61}));
+    EXPECT_EQ(ScriptedPhonemizer().phonemizer.encode("us"), (std::vector<int32_t>{0, 138, 61}));
 }
